An elastic period of 0 is accepted by elasticInOut, which falls back to a usable period, but elasticIn and elasticOut return NaN for it at any progress strictly between 0 and 1. A NaN would spread into whatever value is being animated. A zero period should give the In and Out curves the usual period of 0.3. Results for non-zero periods, and for elasticInOut, must stay as they are.

The three elastic curves all divide by period inside the sine argument, but only elasticInOut deals with a period of 0, replacing it with 0.3f * 1.5f. In elasticIn a comment merely says that period must not be 0, elasticOut does not even say that, and nothing enforces it. The early return for t == 0.0f and t == 1.0f hides the problem at both ends, so the animation starts and finishes correctly and goes wrong only in between.

With elasticIn(0.5f, 0.0f), s is 0 and v is -0.5, so the sine argument is a negative number divided by zero, which is minus infinity. The sine of an infinity is NaN, and multiplying by the exp2 factor keeps it NaN. elasticOut(0.5f, 0.0f) fails the same way with plus infinity. Once 0 selects 0.3, the first call gives about -0.015625 and the second about 1.015625, which is what the two functions already return for an explicit period of 0.3.

The period can come from data: the studio extension's Tween.cpp hands its stored easingParams to byType, which probably forwards the first value as the elastic period. I could substitute the default there, but direct callers of elasticIn and elasticOut would still get NaN, and elasticInOut already sets the precedent of handling 0 inside the curve. So I put the rule in one small helper, periodOrDefault, which all three curves use with their own fallback. The In and Out curves take kDefaultElasticPeriod, since the header calls 0.3 the usual value. elasticInOut keeps its longer period, now named kDefaultElasticInOutPeriod. Giving all three the same fallback would be simpler, but it would change what elasticInOut returns today, and an existing test compares its zero-period result with the one for 0.45000002f.

The helper tests for exactly 0 and passes any other value through untouched. That also covers negative zero, which compares equal to 0.0f. A negative period needs no replacement: the quarter-period shift changes sign along with the divisor, so the sine argument stays finite for ordinary magnitudes. I don't want a tolerance around zero, because it would silently alter curves for small periods that work now. The order of the float operations in the formulas stays the same, so non-zero periods keep their exact results. The comment in elasticIn that forbids 0 has to change, because 0 becomes a valid way to ask for the default.

A test should check that elasticIn and elasticOut with period 0 equal the same calls with 0.3f at a few interior values of t, such as 0.25, 0.5 and 0.75. Exact equality is right here, because both calls run the same arithmetic on the same period. The existing elasticInOut comparison should keep passing as it stands, which guards against the two fallbacks being mixed up. One further case with a non-zero period other than 0.3 would confirm that an explicit period is still honoured.

@@ -24,6 +24,15 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;  // 1.70158 * 1.525
 constexpr float kDefaultElasticPeriod = 0.3f;
+// The InOut form runs through its oscillations at double speed and uses a longer period.
+constexpr float kDefaultElasticInOutPeriod = kDefaultElasticPeriod * 1.5f;
+
+// The elastic curves divide by their period, and 0 would turn the sine into NaN. A zero period
+// therefore selects the fallback; any other value is returned unchanged.
+float periodOrDefault(float period, float fallback)
+{
+    return period == 0.0f ? fallback : period;
+}
 
 // Four parabolas of equal steepness that meet at height 1. Since k is 2.75 squared, the first
 // reaches 1 exactly at x = 1 / 2.75; the others dip to 0.75, 0.9375 and 0.984375. For x = 0.5 the
@@ -174,8 +183,10 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
+    // A zero period selects 0.3, here and in elasticOut.
+    period = periodOrDefault(period, kDefaultElasticPeriod);
     // A quarter-period shift puts the sine at -1 when v is 0, so the curve runs into 1 as t nears
-    // the end. period is a divisor and must not be 0.
+    // the end.
     const float s = period / 4.0f;
     const float v = t - 1.0f;
     return -std::exp2(10.0f * v) * std::sin((v - s) * kTwoPi / period);
@@ -185,6 +196,7 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
+    period = periodOrDefault(period, kDefaultElasticPeriod);
     const float s = period / 4.0f;
     return std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
 }
@@ -193,10 +205,8 @@
     if (t == 0.0f || t == 1.0f) {
         return t;
     }
-    // A zero period selects 0.45 here, which also keeps the divisions below defined.
-    if (period == 0.0f) {
-        period = 0.3f * 1.5f;
-    }
+    // A zero period selects 0.45 here, not the 0.3 of the other two forms.
+    period = periodOrDefault(period, kDefaultElasticInOutPeriod);
     const float s = period / 4.0f;
     const float u = t * 2.0f - 1.0f;
     if (u < 0.0f) {
